Text from outside can hold a surrogate without its other half, and the helpers treat such text inconsistently. `code_points` takes every low surrogate off the count, so a stray one counts as zero and widths come out too small. `as_written` and `isolated` pass stray halves on to the display, and can even join two of them into a character that the text never held. A stray half should count as one code point, and both display helpers should show it as U+FFFD. Well-formed text must give the same results as before, and the UTF-8 output must not change for any text.

A `QString` is a sequence of UTF-16 units, and nothing in the type guarantees that surrogates come in pairs. Three pieces of code here have to decide what a surrogate is: `code_points`, `Utf8Buffer::encode` and `as_written`. Each decides it differently, and only `encode` looks at both halves before it calls them a pair.

`code_points` starts from `text.size()` and subtracts one for each unit that is a low surrogate. That is right as long as a high surrogate stands directly before each low one. The loop never checks this, so a low surrogate with no partner is subtracted as well, although it is a unit of its own. A lone high surrogate happens to come out right, because the loop ignores it and it keeps its one unit.

With values, the single unit DE00 has size 1, the loop subtracts 1, and the result is 0 for a text that is not empty. The two units 0041 DE00 give 1 instead of 2. The swapped sequence DE00 D83D gives 1, as if it were a pair, although the order is wrong and it is really two stray halves. Counting forward, one step per pair or per single unit, gives 1, 2 and 2 for these inputs, and still gives 1 for the proper pair D83D DE00.

The count matters because it is used for layout. The spreadsheet writer passes `code_points(r.name)` to its column count, and the command-line tool takes the maximum of `code_points(line[c])` as a column width. A stray low half that counts as nothing makes such a width one too small, since an encoder will probably still write something in its place.

`as_written` has a different problem. It walks over single units, drops the direction controls and copies everything else, so a stray half goes straight to whatever draws the text. Stray halves do not need a damaged import to arise. The inventory code shortens a long name with `name.left(NAME_CHARS - 1)` and adds an ellipsis before it calls `isolated`, and `left` counts units. If the cut falls inside a pair, the high half remains directly before the ellipsis.

For a shortened text such as 0041 D83D 2026, the present `as_written` returns the same three units, with the broken D83D still in the middle. I want 0041 FFFD 2026. U+FFFD is the character Unicode provides for input that cannot be represented, and Qt already names it `QChar::ReplacementCharacter`. Dropping the half silently would also give valid text, but it would hide that something is missing, and the displayed length would no longer agree with `code_points`.

There is a subtler case in the same loop. Given D83D 202E DE00, the present code removes the U+202E in the middle and so puts D83D next to DE00, which then reads as U+1F600. That character was never in the text. Therefore the pairing has to be judged on the text as it came in, before anything is removed. Cleaning the result afterwards would be too late, because by then the two halves look like a legitimate pair. Judged on the input, the result is FFFD FFFD.

All of this points to one definition of a pair shared by the three users. `encode` already has the correct one inline: a high surrogate, a next unit inside the text, and that unit being a low surrogate. I move that test into a small helper, `_next_code_point`, which takes a pointer by reference, advances it by two units for a pair and by one for anything else, and returns the value. A stray half comes back as its own unit value. This is unambiguous, because a joined pair is always at least U+10000, so `QChar::isSurrogate` on the result identifies a stray half exactly.

I could instead correct `code_points` alone by remembering the previous unit, and add a separate check in `as_written`. That would be less code, but it would leave three versions of the same rule, and their disagreement is the cause of the problem. `QStringIterator` does similar work, but it belongs to Qt's private headers, so I do not want to depend on it.

`encode` has to keep its output. The header promises the same bytes as `QString::toUtf8`, so a stray half must still go to Qt's encoder and must not become the bytes of U+FFFD by my own choice. With the helper, the branches test the code point: below 0x80, below 0x800, a stray surrogate, below 0x10000, and the rest. The surrogate test has to come before the 0x10000 one, or a stray half would be written as three bytes. D83D DE00 still gives F0 9F 98 80, and the fallback still encodes the whole text into `m_rare`. The buffer size needs no change either, as no code point takes more bytes than it did.

In `as_written` I copy runs of kept text instead of single units. A run ends where a direction control or a stray half stands; the run is appended, U+FFFD follows if it was a half, and the next run starts after it. The last run is appended after the loop. For ordinary text this is one append of the whole view, so a table that calls `as_written` for its names and batches should pay no more than now. The ranges for the controls stay U+202A to U+202E and U+2066 to U+2069, and they move into a named predicate because the condition now has a second part.

Every unit that `as_written` reads becomes at most one unit of output, so the existing `reserve(text.size())` is still enough. An empty text, even one with a null pointer, never enters the loops, since `p` equals `end` from the start. `isolated` needs no code of its own: it builds on `as_written`, so it gets the replacement between its U+2068 and U+2069. Its comment should mention the shortened name, because that is the realistic source of a stray half there.

I leave `cell_text`, `trimmed` and `lowered` alone. They produce values that may be stored or compared, and replacing units there could change which names or batches count as equal. The U+FFFD replacement belongs only to the text prepared for display, so the data itself stays what was read.

A test should pin the counts for a lone low half, a lone high half, a swapped pair and a proper pair. For `as_written` it should cover a half at the start, in the middle and at the end, the D83D 202E DE00 case, and a real pair that stays intact beside a removed control. For `encode` it should compare with `toUtf8` for texts that mix one- to four-byte characters, and for texts with a stray half before and after a valid pair, so that the reordered branches are covered.

@@ -2,8 +2,10 @@
  * Turns numbers, dates and cells into text, and measures, encodes and cleans text. cell_text picks
  * the form by the type a Cell holds, handing doubles to real_text and timestamps to date_text with
  * the clock time added. grouped and money_text write numbers with thousands commas instead, and
- * isolated builds on as_written. The free functions keep no state; Utf8Buffer does, in two buffers
- * that a later encode may overwrite.
+ * isolated builds on as_written. code_points, as_written and Utf8Buffer step through a text with
+ * _next_code_point, so they agree on what a surrogate pair is and on a surrogate that lacks its
+ * other half: it counts as one code point, is shown as U+FFFD, and is left to Qt in UTF-8. The
+ * free functions keep no state; Utf8Buffer does, in two buffers that a later encode may overwrite.
  */
 #include "core/text/text.h"
 
@@ -29,6 +31,17 @@
     }
 }
 
+// Takes the code point at p, which must stand before end, and moves p past it: by two units for a
+// surrogate pair, by one for anything else. A surrogate without its other half comes back as the
+// unit it is. QChar::isSurrogate then tells it apart, as a pair always joins to U+10000 or more.
+char32_t _next_code_point(const char16_t *&p, const char16_t *end)
+{
+    const char16_t c = *p++;
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(c, *p++);
+    return c;
+}
+
 QString _date_time_text(const Timestamp &t)
 {
     if (!t.isValid())
@@ -36,6 +49,12 @@
     const QTime time = t.time();
     return date_text(t.date()) + u' ' +
            QString::asprintf("%02d:%02d:%02d", time.hour(), time.minute(), time.second());
+}
+
+// The embeddings and overrides (U+202A to U+202E) and the isolates (U+2066 to U+2069).
+bool _is_direction_control(char32_t u)
+{
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
 } // namespace
@@ -149,11 +168,14 @@
 
 qsizetype code_points(QStringView text)
 {
-    qsizetype n = text.size();
-    for (QChar c : text) {
-        // A surrogate pair is two units for one code point, so its low half is taken off.
-        if (c.isLowSurrogate())
-            --n;
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    qsizetype n = 0;
+    while (p < end) {
+        // A surrogate pair is two units for one code point. A half that stands alone, or a pair in
+        // the wrong order, is no such pair: each of its units counts.
+        _next_code_point(p, end);
+        ++n;
     }
     return n;
 }
@@ -169,28 +191,28 @@
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p < end) {
-        const char16_t c = *p++;
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (!QChar::isSurrogate(c)) {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+        const char32_t u = _next_code_point(p, end);
+        if (u < 0x80) {
+            *out++ = char(u);
+        } else if (u < 0x800) {
+            *out++ = char(0xC0 | (u >> 6));
+            *out++ = char(0x80 | (u & 0x3F));
+        } else if (QChar::isSurrogate(u)) {
+            // A lone surrogate: Qt's own encoder decides what stands for it. This comes before the
+            // three-byte form, which would take the half for a character.
+            m_rare = text.toUtf8();
+            // The bytes written so far are dropped, as m_rare holds the whole text anew.
+            return {m_rare.constData(), std::size_t(m_rare.size())};
+        } else if (u < 0x10000) {
+            *out++ = char(0xE0 | (u >> 12));
+            *out++ = char(0x80 | ((u >> 6) & 0x3F));
+            *out++ = char(0x80 | (u & 0x3F));
+        } else {
             // The pair D83D DE00 joins to U+1F600 and is written as F0 9F 98 80.
-            const char32_t u = QChar::surrogateToUcs4(c, *p++);
             *out++ = char(0xF0 | (u >> 18));
             *out++ = char(0x80 | ((u >> 12) & 0x3F));
             *out++ = char(0x80 | ((u >> 6) & 0x3F));
             *out++ = char(0x80 | (u & 0x3F));
-        } else {
-            // A lone surrogate: Qt's own encoder decides what stands for it.
-            m_rare = text.toUtf8();
-            // The bytes written so far are dropped, as m_rare holds the whole text anew.
-            return {m_rare.constData(), std::size_t(m_rare.size())};
         }
     }
     *out = '\0';
@@ -252,17 +274,30 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    // What stands from run up to p is kept, but not copied yet.
+    const char16_t *run = p;
+    while (p < end) {
+        const char16_t *const at = p;
+        const char32_t u = _next_code_point(p, end);
+        const bool lone = QChar::isSurrogate(u);
+        if (!lone && !_is_direction_control(u))
             continue;
-        out += c;
-    }
+        out += QStringView(run, at);
+        // Pairs are judged in the text as given: in D83D 202E DE00 the halves are two lone ones,
+        // and dropping the control between them must not join them to U+1F600.
+        if (lone)
+            out += QChar(QChar::ReplacementCharacter);
+        run = p;
+    }
+    out += QStringView(run, end);
     return out;
 }
 
 QString isolated(QStringView text)
 {
-    // The text is stripped first, or a U+2069 inside it would close the outer isolate early.
+    // The text is stripped first, or a U+2069 inside it would close the outer isolate early. A
+    // name that was shortened in the middle of a surrogate pair gets U+FFFD for the half left over.
     return QChar(0x2068) + as_written(text) + QChar(0x2069);
 }
